The AttendedPort tests no longer fit the ScriptedMachine they run on, so they cannot build. They expect hexadecimal event texts such as "out 378=5A", while the machine notes ports and bytes in decimal. They also ask the machine for event counts and take the event as a hook argument, and it offers neither. Please bring the tests in line with the machine as it stands, without weakening a check. Where a test only counts turns or only expects a stop, it should also pin which calls reached the machine. A stop pressed during a turn inside a long sleep needs a case too.

The tests drive an AttendedPort over one ScriptedMachine and then inspect what the machine has noted. That only works if both sides agree on three things: the text of an event, the signature of the hook that runs at each event, and the way to ask how often something happened. At present they disagree on all three.

ScriptedMachine writes a port call as the word, the port and, for a write, the byte, separated by spaces and in decimal. Its onEvent is a std::function<void()>, and it has a public events vector but no count member. The tests assign lambdas that take a const std::string&, which do not convert to std::function<void()>, and they call attended.machine.count. Both are compile errors, so currently none of the checks in this file can run.

The text mismatch would surface as soon as the compile errors were gone. For PortOut(0x378, 0x5A) the machine notes "out 888 90", because 0x378 is 888 and 0x5A is 90. The present expectation is "out 378=5A", so the comparison would fail although the port behaves correctly. The read of 0x379 is noted as "in 889", not "in 379". The write of 0x40 after the reset becomes "out 888 64".

I could instead teach ScriptedMachine the hexadecimal form, a count member and a hook with an argument. I decide against it, because the machine's own comment documents the decimal form, so the format is deliberate, and other port tests probably rely on it. The tests for AttendedPort are the side that is out of step, and everything they need can be derived from the public events vector.

For the counts I want a small free function in the test file, countOf, which takes an event list and a text and returns what std::count finds. It compares whole strings, so "sleep 10" does not match "sleep 100". The result is a std::ptrdiff_t, which compares with the integer literals in the checks without a signedness warning. It needs the algorithm and cstddef headers, and I include string and vector as well, since the file names both types directly.

The hooks lose their parameter. Two of them never use it, so they simply become lambdas without arguments. The third one throws the switch when the event is "turn", and it can read attended.machine.events.back() instead. This is safe because the machine appends the text to events before it calls onEvent, so back() is always the event that has just happened and the vector is never empty at that moment. For the same reason the check for size() == 5 still fires during the third slice.

Once the tests read the event list anyway, I can also tighten the places where they look at only part of it. The long wait is the clearest example. For Sleep(1500) the present checks ask for 150 events "sleep 10" and 149 events "turn". A port that slept 150 times in a row and then gave 149 turns would satisfy both, yet the screen would stand still for the whole wait.

So I build the expected list for a number of full slices, with a turn between two neighbours and none at either end, and compare all of it. For 150 slices that is 299 events, starting and ending with "sleep 10". For two slices the same rule gives "sleep 10", "turn", "sleep 10", which is exactly what the test already demands for Sleep(20). The two counts stay, because they state the numbers plainly and give a short message when they fail.

The pulse test has a similar gap. It expects OperationStopped from Spin(40'002) and from Sleep(5), but it does not say whether the machine was reached. The hook throws the switch only when an event happens, so an exception from the spin does imply some event, but not which one. I pin "spin 40002" after the first call, and "spin 40002" followed by "sleep 5" after the second. The switch is reset between them, so the second stop has to come from the second call.

The test for turns at reads checks only the number of turns. A port that answered some reads without asking the machine would pass it. After 199 reads I also expect 199 events "in 889", and 200 after the next one. The four polling rounds then bring the total to 204 reads and add four events "sleep 2", while the turns go from one to three as before. I do not pin where exactly the turns fall among the polls, because that depends on how the port weighs waiting time against reads, and the test should not freeze that.

The same applies to writes and pulses. Zero turns is the point of that test, but zero turns would also result if the calls were lost. With 1000 rounds I expect 1000 events "out 890 4" and 1000 events "spin 40002", since 0x37A is 890.

One situation deserves a case of its own. The existing tests throw the switch during a slice of a sleep, and during the turn that precedes a read. A press of Stop is taken in turn(), so during a long sleep it arrives in the turn between two slices, and that is the practical case for a person at the screen. The new case throws the switch at the first "turn" of Sleep(500) and expects OperationStopped.

I choose the bounds of this case with care. The test that stops in the third slice shows that the port checks the switch when a slice ends and before the next turn. From that it follows that a switch thrown in the first turn allows at most one more slice and no second turn. The port probably notices it right after the turn, but I have not confirmed that, so I expect exactly one "turn" and at most two events "sleep 10". This holds for either placement of the check and still catches a sleep that runs on.

Nothing outside the tests has to change. Every existing expectation survives, either unchanged, with its text in the machine's decimal form or with its count taken from the event list. The inputs keep their hexadecimal port numbers, since that is how parallel port addresses are normally written, and a comment beside the Events alias gives the decimal equivalents so that a reader does not have to convert them.

@@ -8,6 +8,11 @@
 #include "hardware/ports/attended_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "ports/scripted_machine.h"
@@ -23,7 +28,23 @@
   AttendedPort port{machine, machine, stop, machine};
 };
 
+// The machine notes ports and bytes in decimal: 0x378 is 888, 0x379 is 889 and 0x37A is 890.
 using Events = std::vector<std::string>;
+
+// How often exactly this event stands in the list.
+std::ptrdiff_t countOf(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// The events of a wait of so many full slices: a turn between two slices, none at either end.
+Events fullSlices(int slices) {
+  Events events;
+  for (int i = 0; i < slices; ++i) {
+    if (i > 0) events.push_back("turn");
+    events.push_back("sleep 10");
+  }
+  return events;
+}
 
 TEST(AttendedPort, addsNothingToShortCalls) {
   Attended attended;
@@ -31,7 +52,7 @@
   EXPECT_EQ(attended.port.PortIn(0x379), 0x78);
   attended.port.Sleep(19);
   attended.port.Spin(3'200'000);
-  EXPECT_EQ(attended.machine.events, (Events{"out 378=5A", "in 379", "sleep 19", "spin 3200000"}));
+  EXPECT_EQ(attended.machine.events, (Events{"out 888 90", "in 889", "sleep 19", "spin 3200000"}));
 }
 
 // 25 gives two full slices and a last slice of 5, with turns only between slices. 20 gives exactly
@@ -45,8 +66,9 @@
   EXPECT_EQ(attended.machine.events, (Events{"sleep 10", "turn", "sleep 10"}));
   attended.machine.events.clear();
   attended.port.Sleep(1500);
-  EXPECT_EQ(attended.machine.count("sleep 10"), 150);
-  EXPECT_EQ(attended.machine.count("turn"), 149);
+  EXPECT_EQ(countOf(attended.machine.events, "sleep 10"), 150);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 149);
+  EXPECT_EQ(attended.machine.events, fullSlices(150));
 }
 
 // While the switch is thrown, even Sleep(0) and Spin(0) throw, and no call reaches the machine.
@@ -61,14 +83,14 @@
   EXPECT_TRUE(attended.machine.events.empty());
   attended.stop.reset();
   attended.port.PortOut(0x378, 0x40);
-  EXPECT_EQ(attended.machine.events, Events{"out 378=40"});
+  EXPECT_EQ(attended.machine.events, Events{"out 888 64"});
 }
 
 // The switch is thrown at the fifth event, the third slice. The port throws once that slice ends
 // and starts no further turn or slice.
 TEST(AttendedPort, endsAWaitWithinOneSliceOfTheStop) {
   Attended attended;
-  attended.machine.onEvent = [&](const std::string&) {
+  attended.machine.onEvent = [&] {
     if (attended.machine.events.size() == 5) attended.stop.throwIt();  // during the third slice
   };
   EXPECT_THROW(attended.port.Sleep(500), OperationStopped);
@@ -79,10 +101,12 @@
 // slice also reports a stop thrown during it.
 TEST(AttendedPort, reportsAStopThatFallsIntoAPulse) {
   Attended attended;
-  attended.machine.onEvent = [&](const std::string&) { attended.stop.throwIt(); };
+  attended.machine.onEvent = [&] { attended.stop.throwIt(); };
   EXPECT_THROW(attended.port.Spin(40'002), OperationStopped);
+  EXPECT_EQ(attended.machine.events, Events{"spin 40002"});
   attended.stop.reset();
   EXPECT_THROW(attended.port.Sleep(5), OperationStopped);
+  EXPECT_EQ(attended.machine.events, (Events{"spin 40002", "sleep 5"}));
 }
 
 // The 200th read brings the first turn. Then four rounds of a 2-unit sleep and a read bring two
@@ -90,15 +114,20 @@
 TEST(AttendedPort, givesTheScreenATurnAtReadsNowAndThen) {
   Attended attended;
   for (int i = 0; i < 199; ++i) static_cast<void>(attended.port.PortIn(0x379));
-  EXPECT_EQ(attended.machine.count("turn"), 0);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 0);
+  EXPECT_EQ(countOf(attended.machine.events, "in 889"), 199);
   static_cast<void>(attended.port.PortIn(0x379));
-  EXPECT_EQ(attended.machine.count("turn"), 1);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 1);
+  EXPECT_EQ(countOf(attended.machine.events, "in 889"), 200);
   // A poll every 2 ms: the waits count as well, or the window would stand still.
   for (int i = 0; i < 4; ++i) {
     attended.port.Sleep(2);
     static_cast<void>(attended.port.PortIn(0x379));
   }
-  EXPECT_EQ(attended.machine.count("turn"), 3);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 3);
+  // The turns replace no call: each read and each wait has reached the machine.
+  EXPECT_EQ(countOf(attended.machine.events, "in 889"), 204);
+  EXPECT_EQ(countOf(attended.machine.events, "sleep 2"), 4);
 }
 
 // 1000 writes and 1000 long spins produce no turn at all.
@@ -108,20 +137,34 @@
     attended.port.PortOut(0x37A, 4);
     attended.port.Spin(40'002);
   }
-  EXPECT_EQ(attended.machine.count("turn"), 0);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 0);
+  EXPECT_EQ(countOf(attended.machine.events, "out 890 4"), 1000);
+  EXPECT_EQ(countOf(attended.machine.events, "spin 40002"), 1000);
 }
 
 // After a long spin, the next read first gives a turn. A stop thrown in that turn makes the read
 // throw, and no "in" event is recorded.
 TEST(AttendedPort, takesAPressOfStopAtItsTurn) {
   Attended attended;
-  attended.machine.onEvent = [&](const std::string& event) {
-    if (event == "turn") attended.stop.throwIt();
+  attended.machine.onEvent = [&] {
+    if (attended.machine.events.back() == "turn") attended.stop.throwIt();
   };
   attended.port.Spin(160'000);
   EXPECT_THROW(static_cast<void>(attended.port.PortIn(0x379)), OperationStopped);
   EXPECT_EQ(attended.machine.events, (Events{"spin 160000", "turn"}));
 }
 
+// A stop thrown in the first turn of a long sleep ends that sleep: at most one more slice runs,
+// and no second turn is given.
+TEST(AttendedPort, endsAWaitAfterAPressOfStopInItsTurn) {
+  Attended attended;
+  attended.machine.onEvent = [&] {
+    if (attended.machine.events.back() == "turn") attended.stop.throwIt();
+  };
+  EXPECT_THROW(attended.port.Sleep(500), OperationStopped);
+  EXPECT_EQ(countOf(attended.machine.events, "turn"), 1);
+  EXPECT_LE(countOf(attended.machine.events, "sleep 10"), 2);
+}
+
 }  // namespace
 }  // namespace kestrel
